The drawing-step tests record that onCanvas was called, but they ignore the canvas it receives. A renderer that handed over an empty canvas, the wrong object or a tree without its nested objects would still satisfy them. Make these tests check what is delivered. For placed objects, they should pin the delivered tree, the main-loop lock being held at that moment, and how much has already been erased. Cover nested objects, two placed objects, a placed object beside an unplaced one, and a second rendering of the same layout. An error inside an element should be shown to deliver nothing.

The gap is in the fixture's render(). The lambda it passes as onCanvas takes an unnamed graphic::Canvas& and does one thing, which is to append "onCanvas" to toolkit_.calls. The tests therefore know that a delivery happened and where it falls among the toolkit calls, but they know nothing about its content. The delivery is the purpose of the whole sequence, so this is a poor place to stop looking.

The single placed object shows the problem. Its expected list runs from "lock" through "onCanvas" to the final "unlock". If the canvas held no object at all, the recorded calls would be identical and the test would pass. The same is true if the canvas held an object whose evas() handle is not the rectangle that was just added.

The nested case is weaker still. The test checks that the rectangles are deleted in the order b, a, c, top, and that there are four calls on the main loop. That describes the erasing, which happens after the delivery. Nothing checks that the caller received top with a and c beneath it, and b beneath a.

With two placed objects, the present checks count one "add rectangle" before the first deletion and two deletions overall. Suppose the canvas still held the first object when the second was delivered. Both counts would be unchanged, although the caller would then receive the first object twice, the second time after its rectangle had been deleted. The renderer's contract is that an object is delivered once in the container's life, so this deserves a check.

I want to capture the state inside the callback, because some of it is gone by the time render() returns. Three facts matter: which tree the canvas holds, how many lock calls have no matching unlock yet, and how many toolkit objects are already deleted. I keep them together in a small value type called Moment, with one entry per delivery. A test can then compare whole deliveries with ElementsAre, in the same way as it compares the call list.

For the tree I considered comparing object ids, since graphic::Object has an id(). The tests already identify objects by their position in toolkit_.added, though, and that position ties a delivered object to the actual toolkit handle. An id would only show that a name was copied. So outline() writes each object as the index of its evas() handle in toolkit_.added, with the nested objects in brackets after it. A handle that was never added gets the index one past the end, which cannot be mistaken for a recorded rectangle.

For the tree of four, toolkit_.added holds top, a, b and c, so a correct delivery reads "0(1(2) 3)". If b were attached to top instead of a, the text would be "0(1 2 3)", and if the nested objects were missing it would be just "0". An empty canvas gives an empty string. A flat list of handles would not separate the first two of these cases, which is why I prefer the bracketed form.

For the lock I could call mainLoopDepth() from the callback. That function probably asks the toolkit by taking and releasing the lock, and if so the recorder might log those calls and disturb the exact lists. The record already contains what I need, so I subtract the number of "unlock" entries from the number of "lock" entries. I use std::count on toolkit_.calls for this, so that "unlock" cannot be confused with "lock".

For the single placed object, the calls before the delivery are "lock", "lock", "add rectangle", "unlock", "evas_render_updates" and "evas_render_updates_free". That is two locks and one unlock, so one hold remains, and nothing has been deleted. Today the test records only the word "onCanvas" at this point. With the new check it also expects Moment{"0", 1, 0}, and an empty canvas would make that comparison fail.

For two placed objects, the expected deliveries are Moment{"0", 1, 0} and Moment{"1", 1, 1}. The second entry says that the canvas holds only the second rectangle and that exactly one object is gone by then. This works whichever of the two objects the container yields first, because the index counts additions and not names. That matters because the objects live in an unordered map.

The same map affects the case of a placed object beside an unplaced one. The placed object may be drawn first or second, so I cannot fix its index. I can say that its index equals the number of objects erased before it, which is 0 with 0 or 1 with 1. Both rectangles must be deleted in the end, because an object without a place is still drawn and erased.

Rendering the same layout twice pins the rule that an object is delivered once. I expect a single Moment after both calls, and I expect the element's mark to be set. Whether the second call draws the marked object again is not something I want this test to decide. It only requires that everything added is also deleted, and in the same order, which holds in either case.

Two existing tests gain small checks. The test with the unreadable top attribute inside an element now also requires that no delivery took place, which its present checks on errors, deletions and updates do not state. The onErase test compares the outline before and after erasing and expects "0(1)" both times. Its present checks cover the top object's handle and the size of its child list, but not the handle of the nested object.

All existing expectations stay as they are, and the callback still records "onCanvas" exactly once, so the call lists do not change. Moment gets a PrintTo so that a failed comparison shows the tree and the counts instead of raw bytes. The code already relies on std::find and std::count, so I include algorithm directly along with the other standard headers the new helpers need. Nothing outside these tests has to change, because Canvas and Object already offer the accessors that the helpers call.

@@ -2,10 +2,17 @@
  * Checks the order in which ObjectRenderer calls the toolkit, as ToolkitRecorder logs it. That
  * covers taking locks, adding rectangles, rendering updates and freeing them, delivering the
  * canvas, and erasing on the main loop. Each test builds a layout around one 10x8 image named box
- * and renders it at 64x48. It then compares the recorded calls, or the order of added and deleted
- * objects.
+ * and renders it at 64x48. It then compares the recorded calls, the order of added and deleted
+ * objects, or what held at the moment of each delivery.
  */
 #include <Ecore.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drawing-fixture.h"
 #include "toolkit-recorder.h"
@@ -17,6 +24,23 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// What held when the renderer called onCanvas.
+struct Moment {
+    std::string tree;         // the canvas's objects, as DrawingSteps::outline writes them
+    int locks = 0;            // how many lock calls had no unlock yet
+    std::size_t deleted = 0;  // how many toolkit objects were deleted already
+
+    bool operator==(const Moment& other) const {
+        return tree == other.tree && locks == other.locks && deleted == other.deleted;
+    }
+};
+
+// Makes a failed comparison show the values instead of bytes.
+void PrintTo(const Moment& moment, std::ostream* stream) {
+    *stream << "tree " << moment.tree << ", locks " << moment.locks << ", deleted " << moment.deleted;
+}
 
 // The order in which the renderer uses the toolkit.
 class DrawingSteps : public DrawingTest {
@@ -40,15 +64,42 @@
         layout_.object(attributes, children);
     }
 
+    // Writes a tree with each object as the index of its handle in toolkit_.added, followed by its
+    // children in brackets: "0(1(2) 3)". A handle that was never added gets the index past the end.
+    std::string outline(const graphic::Object& object) const {
+        const auto place = std::find(toolkit_.added.begin(), toolkit_.added.end(), object.evas());
+        const std::string index = std::to_string(place - toolkit_.added.begin());
+        std::string nested;
+        for (const auto& child : *object.children()) {
+            nested += (nested.empty() ? "" : " ") + outline(*child);
+        }
+        return nested.empty() ? index : index + "(" + nested + ")";
+    }
+
+    // Keeps the state at a delivery, since the renderer erases the objects right after it.
+    void deliver(const graphic::Canvas& canvas) {
+        const std::vector<std::string>& calls = toolkit_.calls;
+        Moment moment;
+        for (int index = 0; index < canvas.size(); ++index) {
+            moment.tree += (index == 0 ? "" : " ") + outline(*canvas.object(index));
+        }
+        moment.locks = static_cast<int>(std::count(calls.begin(), calls.end(), "lock") -
+                                        std::count(calls.begin(), calls.end(), "unlock"));
+        moment.deleted = toolkit_.deleted.size();
+        deliveries_.push_back(moment);
+        toolkit_.call("onCanvas");
+    }
+
     bool render() {
         return renderer_.render(
-            layout_.container(), [this](graphic::Canvas&) { toolkit_.call("onCanvas"); },
+            layout_.container(), [this](graphic::Canvas& canvas) { deliver(canvas); },
             [this](const std::string& text) { toolkit_.call("onError " + text); });
     }
 
     LayoutBuilder layout_;
     ToolkitRecorder toolkit_;
     graphic::ObjectRenderer renderer_{64, 48};
+    std::vector<Moment> deliveries_;
 };
 
 // Only an object with a place reaches onCanvas, as the test without one shows.
@@ -60,6 +111,8 @@
     EXPECT_THAT(toolkit_.calls, ElementsAre("lock", "lock", "add rectangle", "unlock", "evas_render_updates",
                                             "evas_render_updates_free", "onCanvas", "call on the main loop",
                                             "evas_object_del", "unlock"));
+    // The canvas holds the one rectangle, under the outer lock and not yet deleted.
+    EXPECT_THAT(deliveries_, ElementsAre(Moment{"0", 1, 0}));
 }
 
 TEST_F(DrawingSteps, AreTheSameWithoutDeliveryForAnObjectWithoutAPlace) {
@@ -68,6 +121,19 @@
     EXPECT_THAT(toolkit_.calls,
                 ElementsAre("lock", "lock", "add rectangle", "unlock", "evas_render_updates",
                             "evas_render_updates_free", "call on the main loop", "evas_object_del", "unlock"));
+}
+
+TEST_F(DrawingSteps, DeliverOnlyTheObjectWithAPlace) {
+    addTop(kPlaced);
+    layout_.object({{"id", "other"}, {"type", "image"}, {"ref", "box"}});
+    EXPECT_TRUE(render());
+    ASSERT_THAT(deliveries_, SizeIs(1));
+    // The container does not say which object is drawn first. Either way, the objects drawn before
+    // the delivered one are erased by then, so its index is the number of deletions.
+    EXPECT_EQ(deliveries_[0].tree, std::to_string(deliveries_[0].deleted));
+    EXPECT_EQ(deliveries_[0].locks, 1);
+    EXPECT_EQ(toolkit_.added.size(), 2u);
+    EXPECT_EQ(toolkit_.deleted.size(), 2u);
 }
 
 TEST_F(DrawingSteps, TakeTheLockAgainForEachLevel) {
@@ -92,6 +158,8 @@
     // own call on the main loop.
     EXPECT_THAT(toolkit_.deleted, ElementsAre(added[2], added[1], added[3], added[0]));
     EXPECT_EQ(toolkit_.count("call on the main loop"), 4);
+    // The whole tree is delivered at once, before any of it is erased.
+    EXPECT_THAT(deliveries_, ElementsAre(Moment{"0(1(2) 3)", 1, 0}));
 }
 
 TEST_F(DrawingSteps, EraseAnObjectBeforeTheNextIsDrawn) {
@@ -103,6 +171,18 @@
     const auto firstDeletion = std::find(toolkit_.calls.begin(), toolkit_.calls.end(), "evas_object_del");
     EXPECT_EQ(std::count(toolkit_.calls.begin(), firstDeletion, "add rectangle"), 1);
     EXPECT_EQ(toolkit_.count("evas_object_del"), 2);
+    // The second canvas no longer holds the first object.
+    EXPECT_THAT(deliveries_, ElementsAre(Moment{"0", 1, 0}, Moment{"1", 1, 1}));
+}
+
+TEST_F(DrawingSteps, DeliverNothingAgainInASecondRendering) {
+    addTop(kPlaced);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(render());
+    EXPECT_THAT(deliveries_, ElementsAre(Moment{"0", 1, 0}));
+    EXPECT_TRUE(layout_.container()->object("top")->mark);
+    // Whether or not the second rendering draws, it leaves no toolkit object behind.
+    EXPECT_EQ(toolkit_.deleted, toolkit_.added);
 }
 
 TEST_F(DrawingSteps, StopAtAReferenceErrorBeforeAnythingIsDrawn) {
@@ -130,6 +210,7 @@
     addTop(kPlaced, {box("a", {makeElement("object", {{"type", "image"}, {"ref", "box"}, {"top", "abc"}})})});
     EXPECT_TRUE(render());
     EXPECT_EQ(toolkit_.count("onError stoi"), 1);
+    EXPECT_THAT(deliveries_, IsEmpty());
     EXPECT_THAT(toolkit_.deleted, IsEmpty());
     EXPECT_EQ(toolkit_.count("evas_render_updates"), 0);
     // Three holds are left from the open levels. Releasing them here lets the fixture's destructor
@@ -147,9 +228,11 @@
     const auto object = renderer_.onRender(layout_.container()->object("top"), parent, layout_.container());
     EXPECT_TRUE(parent->children()->empty());
     Eo* const handle = object->evas();
+    EXPECT_EQ(outline(*object), "0(1)");
     renderer_.onErase(object);
     EXPECT_EQ(object->evas(), handle);
     EXPECT_EQ(object->children()->size(), 1u);
+    EXPECT_EQ(outline(*object), "0(1)");
     // onErase deletes the toolkit objects, a before top, yet the object keeps its handle and its
     // children.
     EXPECT_THAT(toolkit_.deleted, ElementsAre(toolkit_.added[1], toolkit_.added[0]));
